The affine transform arithmetic loses information that float results could still hold. Mapping a small rectangle through a large translation returns a box of slightly wrong size, and a rectangle far from the origin can collapse to zero width. Inversion is worse: a uniform scale of 1e-20 yields infinities and NaN, and a scale of 1e20 yields the identity although its inverse is representable. Make point, size and rectangle mapping, translate, rotate, concat and invert accurate to what float can store. Invert should return the identity when the transform is singular or its inverse does not fit in float.

All the arithmetic here runs in float from start to finish. Every product and every sum is rounded to about seven significant digits, even when the final value would fit in a float without trouble. That matters most when large terms cancel, and these formulas cancel often: a box size is a difference of two mapped corners, and a determinant is a difference of two products.

`CCRectApplyAffineTransform` shows the first problem. It maps four corners, including the translation, and then computes `maxX - minX`. Take the rect (0, 0, 0.1, 0.1) and a pure translation with `tx` equal to 1000. The right corner rounds to the float nearest 1000.1, and subtracting 1000 gives a width of about 0.0999756 instead of 0.1. The translation should have no influence on the size at all. The far edge has the same weakness before any mapping: for a rect at x = 16777216 with width 1, `getMaxX` already rounds back to 16777216, so even the identity transform returns a width of 0.

`CCAffineTransformInvert` has the more serious failures, because the determinant leaves the float range long before the inverse does. With `a` and `d` both 1e-20 and the other entries 0, `det` is about 1e-40, which is subnormal but not zero, so the guard lets it through. Then `1.f / det` overflows to infinity, `a` and `d` of the result become infinite, and `b` becomes NaN from infinity times zero. The header promises the identity instead of infinities for a singular transform, and this transform is not even singular. In the other direction, a scale of 1e20 makes `det` infinite, so the caller silently receives the identity, although 1e-20 is a perfectly good float.

Rounding alone can trigger that fallback too. With `a` = `d` = 4097, `b` = 4096 and `c` = 4098, the true determinant is 1. The product 4097 * 4097 is 16785409, which plain float arithmetic rounds to 16785408, and that is exactly 4096 * 4098. The determinant therefore comes out as 0 and the result is the identity. In double it is 1, and the inverse has linear entries 4097, -4096, -4098 and 4097.

I keep the public types in float and do the intermediate work in double. A product of two floats is exact in double, so the determinant is a difference of exact products and is zero only when the stored entries really are singular. Rescaling the matrix before a float determinant would fix the range problem, but not the 4097 case. Adding an epsilon to the `det == 0.f` test would make matters worse, because it would reject small scales that invert cleanly. Changing the struct itself to double is out of the question, since callers depend on its float fields.

The formulas become easier to check if they share two small helpers: one maps a vector through the linear part, and the other maps a point by adding the translation. The columns of a transform are the images of the axes, so concat maps the columns of `t1` through the linear part of `t2` and maps the translation of `t1` as a point. Translate is the image of the offset point under `t`, with the linear entries passed through unchanged. Rotate maps the two rotated axes (c, s) and (-s, c) and leaves the translation alone. Its sine and cosine are evaluated in double as well, so they are not rounded before being multiplied.

For the rectangle I go one step further than widening the four corners. The two edges leaving the origin corner determine the whole box: the size is the sum of their absolute components, and the minimum is the mapped origin plus whichever components are negative. The translation never enters the size, so the 0.1 wide rect keeps its width of 0.1 under the 1000 translation. The rotated example in the function's comment still gives (-1, 0, 1, 2): the edges are (0, 2) and (-1, 0). A negative width or height also works as before, because the signs of the edges take over the role of min and max over the corners.

Double has enough range for the determinant of any finite float transform, but the inverse may still exceed what a float holds. A scale of 1e-20 with `tx` equal to 1e20 needs an offset of -1e40, for example. After storing the result I check all six entries and return the identity if any is not finite. This also covers a transform with an infinite translation, which today returns a non-finite offset next to a valid linear part. A caller can notice that difference, and it matches the existing fallback.

There is no tolerance for nearly singular input, and today's check has none either. A flattened transform whose entries have picked up rounding errors may have a tiny nonzero determinant, and it then inverts to large finite values. I accept that, because choosing a threshold would mean guessing what scale the caller considers meaningful.

The edit box code maps its content rect through `CCRectApplyAffineTransform`, so it gains the more accurate size without any change of its own. The existing test that inverts a zero scale still gets the identity, because its determinant is exactly 0. New tests should pin down the 0.1 wide rect under a translation of 1000, the width 1 rect at 16777216, the inverses of the 1e-20 and 1e20 scales, the 4097 matrix, and the identity for the offset that overflows. Results elsewhere may differ in the last bits, so comparisons of rotated transforms should keep a tolerance.

@@ -11,6 +11,32 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Intermediate values are kept in double, where a product of two floats is exact, so terms that
+// nearly cancel keep their difference until the result is stored as float.
+struct WidePoint {
+    double x, y;
+};
+
+// Maps a direction or an extent, so tx and ty are not added.
+WidePoint mapVector(const WidePoint& v, const CCAffineTransform& t) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+WidePoint mapPoint(const WidePoint& p, const CCAffineTransform& t) {
+    WidePoint v = mapVector(p, t);
+    return {v.x + t.tx, v.y + t.ty};
+}
+
+// Stores the images of the x axis, the y axis and the origin as a float transform.
+CCAffineTransform fromImages(const WidePoint& x, const WidePoint& y, const WidePoint& origin) {
+    return {static_cast<float>(x.x), static_cast<float>(x.y), static_cast<float>(y.x),
+            static_cast<float>(y.y), static_cast<float>(origin.x), static_cast<float>(origin.y)};
+}
+
+}  // namespace
+
 const CCAffineTransform CCAffineTransformIdentity = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
@@ -18,12 +44,14 @@
 }
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    WidePoint q = mapPoint({p.x, p.y}, t);
+    return CCPoint(static_cast<float>(q.x), static_cast<float>(q.y));
 }
 
 // Sizes are extents rather than positions, so tx and ty are not added.
 CCSize __CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t) {
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    WidePoint v = mapVector({s.width, s.height}, t);
+    return CCSize(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
@@ -32,30 +60,29 @@
 // b=1, c=-1, d=0 maps (0,0,2,1) to corners (0,0), (0,2), (-1,0) and (-1,2), which gives the box
 // (-1,0,1,2).
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    float top = rect.getMinY(), left = rect.getMinX();
-    float right = rect.getMaxX(), bottom = rect.getMaxY();
-    CCPoint p1 = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    CCPoint p2 = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    CCPoint p3 = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    CCPoint p4 = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-    float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // The two edges leaving the origin corner span the box, so its size does not depend on the
+    // position of the rect or on the translation of t.
+    WidePoint p = mapPoint({rect.origin.x, rect.origin.y}, t);
+    WidePoint e1 = mapVector({rect.size.width, 0.0}, t);
+    WidePoint e2 = mapVector({0.0, rect.size.height}, t);
+    double minX = p.x + std::min(e1.x, 0.0) + std::min(e2.x, 0.0);
+    double minY = p.y + std::min(e1.y, 0.0) + std::min(e2.y, 0.0);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY),
+                  static_cast<float>(std::fabs(e1.x) + std::fabs(e2.x)),
+                  static_cast<float>(std::fabs(e1.y) + std::fabs(e2.y)));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The result maps p to t(p + (tx, ty)), so the offset is measured in t's own axes: with t a 2x
     // scale, translating by 5 moves the output by 10.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    return fromImages({t.a, t.b}, {t.c, t.d}, mapPoint({tx, ty}, t));
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    double s = std::sin(static_cast<double>(angle)), c = std::cos(static_cast<double>(angle));
     // The result is t applied after a counterclockwise rotation by angle radians, computed as the
     // product t·R with R = [[c, -s], [s, c]].
-    return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    return fromImages(mapVector({c, s}, t), mapVector({-s, c}, t), {t.tx, t.ty});
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -66,9 +93,8 @@
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // Each output is the matching t2 entry fed through t1's linear part, and t1's translation is
     // pushed through t2's linear part before t2.tx and t2.ty are added.
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return fromImages(mapVector({t1.a, t1.b}, t2), mapVector({t1.c, t1.d}, t2),
+                      mapPoint({t1.tx, t1.ty}, t2));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -77,13 +103,18 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    // For a 2x scale with tx=10, det is 4 and inv is 0.25, so a'=d'=0.5 and
-    // tx'=0.25*(0*0-2*10)=-5, which maps 10 back to 0.
-    float det = t.a * t.d - t.b * t.c;
-    if (det == 0.f || !std::isfinite(det)) return CCAffineTransformIdentity;
-    float inv = 1.f / det;
-    return {inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-            inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty)};
+    // For a 2x scale with tx=10, det is 4, so a'=d'=2/4=0.5 and tx'=(0*0-2*10)/4=-5, which maps 10
+    // back to 0. Both products are exact in double, so det is 0 only if t really is singular.
+    double a = t.a, b = t.b, c = t.c, d = t.d;
+    double det = a * d - b * c;
+    if (det == 0.0 || !std::isfinite(det)) return CCAffineTransformIdentity;
+    CCAffineTransform r = fromImages({d / det, -b / det}, {-c / det, a / det},
+                                     {(c * t.ty - d * t.tx) / det, (b * t.tx - a * t.ty) / det});
+    // The inverse can still be too large for float, which also falls back to the identity.
+    for (float v : {r.a, r.b, r.c, r.d, r.tx, r.ty}) {
+        if (!std::isfinite(v)) return CCAffineTransformIdentity;
+    }
+    return r;
 }
 
 NS_CC_END
